When the tray test's comparison of the host's icon with the default window icon fails, the test keeps only a false value. A file that cannot be loaded, an image of the wrong size or layout, a wrong pixel, and steps that never reach the comparison all look the same. The failure should say which of these happened. It should name the file in the first three cases, and give the loader's reason, the measurements found, or the first differing pixel with both values. What counts as a matching icon must stay the same.

The icon check in the tray test builds a path from icon_theme_path and icon_name, loads that file with gdk_pixbuf_new_from_file, and stores the outcome in the bool icon_matches. That bool starts as false. It becomes true only when the file loads, the width and height are 32, there are 4 channels, the rowstride is 128, and std::equal finds every byte of expected.rgba in the loaded pixels. The check itself is right; the trouble is how little is left of it when it fails.

At least four different failures end in the same false. If the file cannot be loaded, the body of the if is skipped and the initial value stays. If a dimension is wrong, the && chain stops early. If one byte differs, std::equal returns false. If the steps end before they get this far, nothing is ever assigned. Whoever reads the failure has to rerun the test under a debugger to tell these apart, and the icon file may well be gone once the application has ended.

The loader's reason is thrown away explicitly, because the call passes nullptr for the GError. gdk-pixbuf sets that error whenever it returns NULL, and its message separates a missing file from one that is not a readable image. That distinction matters here: a missing file points at the path the item publishes, while an unreadable one points at how the icon is written. glib_ptr.h already provides GErrorPtr, so owning the error takes one line and leaks nothing.

I want the result to carry its own explanation, and GoogleTest's AssertionResult is made for that. It converts to bool as the present variable does, and it holds a message that EXPECT_TRUE prints on failure. icon_matches is presumably checked with EXPECT_TRUE after the scenario, so that check can stay as it stands and gain the text. The alternative is to put EXPECT macros for each property inside the coroutine. That would spread the check over several assertions on a runtime worker, and it would still say nothing if the steps never got there. Keeping one value that is written in the steps and read afterwards fits how properties and clicked are already handled.

The comparison moves into a helper, holds_image, which takes the file path and the expected Image. Inside the steps, the nested if with its long condition already hides the sequence of the test, and adding messages there would make that worse. As a function it can return at the first failed stage, so each stage has its own sentence. The order stays load, then layout, then pixels. That order also matters for safety, because reading the expected bytes from the pixbuf is only sensible once the layout is known to be 32 by 32 with 128 bytes a row.

For the layout I report all four measurements together instead of only the first wrong one. They are related, and seeing them side by side usually explains the cause. Take a 32x32 file saved without alpha, which loads with 3 channels and a rowstride of 96. Under the present lines icon_matches is just false. Under the new ones the message says the file is 32x32 with 3 channels and 96 bytes a row, and that 32x32 with 4 channels and 128 bytes a row is wanted, so the lost alpha channel is obvious.

For the pixels, std::mismatch replaces std::equal over the same range, so exactly the same bytes are compared and the same images are accepted. The position it returns gives the place of the difference. If the first differing byte is at offset 1290, today's result is false. The new code divides 1290 by 4 to get pixel 322, which is column 2 of row 10, and prints the full RGBA value found there next to the expected one.

I print the whole pixel and not just the differing byte on purpose. Two swapped channels, premultiplied alpha and a shifted row all show up as one wrong byte, but the four values together tell them apart quickly. std::to_string promotes each std::uint8_t to int, so the values come out as numbers; streaming the bytes directly would print them as characters.

The initial value needs care as well. A plain AssertionFailure without text would fail correctly but would bring back the silent case when the steps stop early, for instance because an exception escapes them or the scenario is ended at its time limit. So the variable starts as a failure that says the steps never compared the icon, and a real comparison overwrites it.

Nothing about what passes changes: the limits are the same numbers, now named once in the helper as kSide, kChannels and kRowstride, and a good icon yields AssertionSuccess. No new test case is needed, since the existing one drives the helper and the added text appears only when it fails. The additional standard headers are algorithm for std::mismatch, cstdint for the pixel bytes and string for the texts. gdk-pixbuf, GoogleTest and the GLib pointer types are already in use here.

@@ -7,6 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "src/base/oneshot.h"
@@ -18,6 +21,9 @@
 namespace tessway::shell::gtk {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using testing::activate_like_a_task_bar;
 using testing::close_like_a_window_manager;
@@ -28,6 +34,45 @@
 using testing::WindowState;
 using MenuEntry = TrayHost::MenuEntry;
 
+// The four channels of one pixel, such as "(16, 64, 32, 255)".
+std::string rgba_text(const std::uint8_t* pixel) {
+  return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ", " +
+         std::to_string(pixel[3]) + ")";
+}
+
+// Whether the image file holds the pixels of `expected`, a 32x32 RGBA image. A failure names the file and
+// says what is wrong with it: why it does not load, its layout, or the first pixel that differs.
+AssertionResult holds_image(const std::string& file, const Image& expected) {
+  constexpr int kSide = 32;
+  constexpr int kChannels = 4;
+  constexpr int kRowstride = kSide * kChannels;
+
+  GError* raw_error = nullptr;
+  const GObjectPtr<GdkPixbuf> image{gdk_pixbuf_new_from_file(file.c_str(), &raw_error)};
+  const GErrorPtr error{raw_error};
+  if (!image) return AssertionFailure() << "cannot load `" << file << "`: " << error->message;
+
+  const int width = gdk_pixbuf_get_width(image.get());
+  const int height = gdk_pixbuf_get_height(image.get());
+  const int channels = gdk_pixbuf_get_n_channels(image.get());
+  const int rowstride = gdk_pixbuf_get_rowstride(image.get());
+  if (width != kSide || height != kSide || channels != kChannels || rowstride != kRowstride) {
+    return AssertionFailure() << "`" << file << "` is " << width << "x" << height << " with " << channels
+                              << " channels and " << rowstride << " bytes a row; wanted " << kSide << "x" << kSide
+                              << " with " << kChannels << " channels and " << kRowstride << " bytes a row";
+  }
+
+  const guchar* pixels = gdk_pixbuf_read_pixels(image.get());
+  const auto different = std::mismatch(expected.rgba.begin(), expected.rgba.end(), pixels).first;
+  if (different != expected.rgba.end()) {
+    const auto pixel = (different - expected.rgba.begin()) / kChannels;
+    return AssertionFailure() << "`" << file << "` first differs at column " << pixel % kSide << " of row "
+                              << pixel / kSide << ": its pixel is " << rgba_text(pixels + pixel * kChannels)
+                              << "; wanted " << rgba_text(expected.rgba.data() + pixel * kChannels);
+  }
+  return AssertionSuccess();
+}
+
 TEST(ShellTray, ATrayHostSeesTheIconTooltipAndMenuAndItsClicksReachTheProgramOnTheMainThread) {
   testing::expect_desktop_session();
   TrayHost host;
@@ -38,7 +83,7 @@
   TrayHost::ItemProperties properties;
   std::vector<MenuEntry> menu;
   std::optional<std::pair<std::string, bool>> clicked;
-  bool icon_matches = false;
+  AssertionResult icon_matches = AssertionFailure() << "the steps never compared the icon";
 
   testing::ScenarioHooks hooks;
   hooks.setup = [&](App& app) -> Result<void> {
@@ -56,13 +101,7 @@
     properties = host.properties();
     // The icon the host loads is the program's default window icon, pixel for pixel.
     const std::string icon_file = properties.icon_theme_path + "/" + properties.icon_name + ".png";
-    if (GObjectPtr<GdkPixbuf> icon{gdk_pixbuf_new_from_file(icon_file.c_str(), nullptr)}) {
-      const Image& expected = app.context().default_window_icon;
-      const guchar* pixels = gdk_pixbuf_read_pixels(icon.get());
-      icon_matches = gdk_pixbuf_get_width(icon.get()) == 32 && gdk_pixbuf_get_height(icon.get()) == 32 &&
-                     gdk_pixbuf_get_n_channels(icon.get()) == 4 && gdk_pixbuf_get_rowstride(icon.get()) == 128 &&
-                     std::equal(expected.rgba.begin(), expected.rgba.end(), pixels);
-    }
+    icon_matches = holds_image(icon_file, app.context().default_window_icon);
     menu = host.menu();
     host.click("Pause or resume sharing");
     clicked = co_await std::move(chosen_receiver).receive();
